A `BackupPhone` can serve only one connection at a time. Connections that overlap share one outgoing buffer without a lock, so the bytes of one file stream can reach the wrong host. They also share one record, so an earlier connection that is still ending can put its problem text, answers or completed mark into the newer one's record. Overlapping connections to one phone should each get their own correct byte stream. `record()` should describe only the connection that began last, without late entries from earlier ones. Connections that follow one another, the protocol bytes and the public interface should stay as they are.

The weakness is in where the state lives. `BackupPhone::State` holds what belongs to the phone, namely the script and the Hello reply, and next to it what belongs to a single connection, namely `record` and the buffer `out`. The handler captures the shared `State`, so every connection that it serves works on the same buffer and the same record. The comment at the top of the file admits half of this: the buffer has no lock, so one connection at a time may use a phone.

The buffer is the more harmful half. `send_file` appends headers and blocks to `out`, and `flush` writes whatever is in `out` to the socket that it was handed. Suppose connection A has queued one block of 1000 data bytes, which takes 4 + 1 + 1000 = 1005 bytes after the file header. If connection B reaches its own `flush` at that moment, A's header and block go to B's host and `out.clear()` takes them away from A. Even before that, two threads that append to one vector are a data race.

The record is the quieter half, because it does have a lock. The handler replaces it with an empty `BackupPhoneRecord` when a connection begins, but an older connection that still runs keeps writing to the same object. Say A waits in `read_response`, B begins and the record is cleared, and then A's host closes its socket. A now stores "no status response" in the record that a test reads as B's. Since `problem` keeps only the first text, a real problem that B meets afterwards is dropped.

The same happens with the other fields. If A reaches its Finish step after B has begun, `completed` becomes true although B may still be in the middle of its first upload. Each of these writes is correctly locked, so no thread checker would complain about them. The lock protects the memory, but it does not say whose record it is.

I therefore give each connection an object of its own. `Connection` holds the socket, copies of the script and the Hello reply, a pointer to its own record, and `out`. With this change A's 1005 bytes sit in A's buffer, and B's `flush` cannot reach them. No lock is needed for the buffer, because only the thread that serves the connection touches it.

The record still has two users, the serving thread and the test that calls `record()`, so it keeps a lock. `ConnectionRecord` pairs one `BackupPhoneRecord` with one mutex and lets the outside in only through `write` and `copy`. `State` then keeps a shared pointer, `latest`, to the record of the connection that began last. In the example above, A's "no status response" goes into A's record, which `latest` no longer points to, and B's record keeps an empty `problem` until B finds one itself.

I considered putting a mutex around `out`, and it does not solve the problem. Two streams would still mix in one vector, only in an orderly way, unless the lock were held for a whole upload. Holding it that long, or making the second connection wait for the first, would block a host that has two connections open and expects both to move. It would also leave the late entries in the record as they are.

Another possibility is a connection number in `State`, with each write to the record checked against it. That works for the record, but every present and future write would have to remember the check, and the buffer would need a separate answer. With a record per connection, a late write has nowhere wrong to go, so there is nothing to remember.

The order of events at the start of a connection has to stay. Today the handler copies the script and the Hello reply and clears the record under one lock. The new handler takes the same lock, puts a fresh `ConnectionRecord` into `latest` and builds the `Connection` from the current settings before it lets go. Later setters therefore still affect only the next connection, and a second connection that follows the first still starts with an empty record.

`record()` can be called before any host has connected, and it returns an empty record then. For that reason `latest` starts with a record of its own instead of a null pointer. `record()` takes the pointer under the phone's lock, releases that lock, and copies under the record's lock. The two locks are never held together, so no lock order can go wrong, and the shared pointer keeps the record alive even if a new connection replaces it during the copy.

`write` runs the function that it is given under the lock, so that function must not wait for the socket. All the places that use it read the frame or the file first and only store the result inside. This matters most in `download`, where a file is read block by block and enters the record in one push once its closing block has come. `completed` is still set before the last message goes out, because the host may return, and the test look, right after that message.

Once the connection owns its socket, the `PeerSocket` parameter of `flush`, `queued`, `send_file`, `upload`, `download`, `read_response` and `serve` carries no information, so it goes. The DeviceLink messages all pass `plist::Format::Binary` to the same call, and a small `send` member says that once. The messages and their order do not change, and neither do the problem texts or the size at which `queued` flushes. One small cost is that the buffer's capacity now lasts for one connection and not for the life of the phone, so each connection that uploads grows it again.

Callers need no change. The tests and benchmarks take `handler()`, set a script and read `record()`, and all three keep their signatures. The handler still captures the shared `State`, so it may outlive the `BackupPhone` that made it. The one visible difference is that entries from an older, overlapping connection no longer show up in `record()`. A test that relied on them would probably have been unreliable already, since their arrival depends on thread timing.

A test should pin down both halves. For the buffer, one handler can serve two socket pairs on two threads with an upload script, and each host should read exactly the file contents that the script holds. For the record, the first connection can be held in `read_response` while a second one begins, and the first host then closes. After the first handler has returned, `record().problem` should be empty. A third case should run two connections one after the other and expect only the second one's responses, which already holds today and must go on holding.

@@ -1,11 +1,12 @@
 /*
  * Plays the phone's side of a backup: after a fixed opening exchange it walks a script step by
- * step, sending requests and file streams and recording what the host answers. The handler copies
- * the script and the Hello reply under the lock, clears the record and runs serve on the copies,
- * so later setters affect the next connection. Plist frames go straight to the socket, while file
- * streams gather in a shared buffer that has to be flushed before the phone waits for the host.
- * That buffer has no lock, so one connection at a time may use a phone. A step that returns false
- * ends the script and hangs up.
+ * step, sending requests and file streams and recording what the host answers. Each connection is
+ * an object of its own, with copies of the script and the Hello reply as they were when it began,
+ * so later setters affect the next connection. Its record is its own too: BackupPhone::record shows
+ * the connection that began last, and an earlier one that still runs cannot write into it. Several
+ * connections may therefore use a phone at the same time. Plist frames go straight to the socket,
+ * while file streams gather in the connection's buffer, which has to be flushed before the phone
+ * waits for the host. A step that returns false ends the script and hangs up.
  */
 #include "device_service/backup_phone.hpp"
 
@@ -118,37 +119,60 @@
   return s;
 }
 
-// Shared by BackupPhone and its handlers, so a handler can outlive the object that made it. The
-// mutex guards script, hello_reply and record.
-struct BackupPhone::State {
-  mutable std::mutex mu;
-  BackupScript script;
-  plist::Dictionary hello_reply = [] {
-    plist::Dictionary d;
-    d.append("MessageName", "Response");
-    d.append("ErrorCode", 0);
-    d.append("ProtocolVersion", 2.1);
-    return d;
-  }();
-  BackupPhoneRecord record;
+namespace {
+
+// What the phone saw on one connection. The serving thread writes it while a test may copy it, so
+// both go through the lock.
+class ConnectionRecord {
+ public:
+  // `change` gets the record under the lock, so it must neither wait for the socket nor call back
+  // into this object.
+  template <class F>
+  void write(F&& change) {
+    std::lock_guard lk(mu_);
+    change(record_);
+  }
+  BackupPhoneRecord copy() const {
+    std::lock_guard lk(mu_);
+    return record_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  BackupPhoneRecord record_;
+};
+
+// One connection of a host, from the version exchange to the hang-up. Only the thread that serves
+// it uses it, so the buffer needs no lock; the record alone is shared, with the phone.
+struct Connection {
+  PeerSocket& socket;
+  const BackupScript script;
+  const plist::Dictionary hello;  // the answer to Hello
+  const std::shared_ptr<ConnectionRecord> record;
   Outgoing out;  // bytes on their way to the host
 
-  // Keeps the first problem and drops later ones. It takes the lock itself, so a caller must not
-  // hold it.
+  Connection(PeerSocket& host, const BackupScript& steps, const plist::Dictionary& hello_reply,
+             std::shared_ptr<ConnectionRecord> kept)
+      : socket(host), script(steps), hello(hello_reply), record(std::move(kept)) {}
+
+  // Keeps the first problem and drops later ones.
   void problem(std::string text) {
-    std::lock_guard lk(mu);
-    if (record.problem.empty()) record.problem = std::move(text);
-  }
+    record->write([&](BackupPhoneRecord& r) {
+      if (r.problem.empty()) r.problem = std::move(text);
+    });
+  }
+
+  // One DeviceLink message. It does not pass through the buffer.
+  bool send(const plist::Value& message) { return socket.write_plist_frame(message, plist::Format::Binary); }
 
   // The host's answer to the request just made.
-  bool read_response(PeerSocket& s) {
-    auto v = s.read_plist_value_frame();
+  bool read_response() {
+    auto v = socket.read_plist_value_frame();
     if (!v || !v->as_array()) {
       problem("no status response");
       return false;
     }
-    std::lock_guard lk(mu);
-    record.responses.push_back(*v->as_array());
+    record->write([&](BackupPhoneRecord& r) { r.responses.push_back(*v->as_array()); });
     return true;
   }
 
@@ -156,21 +180,21 @@
   static constexpr size_t kWriteAt = 256u << 10;
 
   // The buffer is emptied even when the write fails; clear keeps its capacity for the next piece.
-  bool flush(PeerSocket& s) {
-    const bool ok = out.empty() || s.write_all(std::span<const uint8_t>(out.data(), out.size()));
+  bool flush() {
+    const bool ok = out.empty() || socket.write_all(std::span<const uint8_t>(out.data(), out.size()));
     out.clear();
     return ok;
   }
   // True means go on. A full default block takes 4 + 1 + 65536 = 65541 bytes, so the fourth one
   // passes 262144 and triggers the write.
-  bool queued(PeerSocket& s) { return out.size() < kWriteAt || flush(s); }
+  bool queued() { return out.size() < kWriteAt || flush(); }
 
   // One file's header and blocks; false when the phone hung up on purpose (a cut) or the socket failed.
-  bool send_file(PeerSocket& s, const PhoneUpload& f) {
+  bool send_file(const PhoneUpload& f) {
     // The length goes out alone, with no path bytes behind it.
     if (f.claimed_path_length) {
       put_be32(out, *f.claimed_path_length);
-      flush(s);
+      flush();
       return false;
     }
     put_be32(out, static_cast<uint32_t>(f.phone_path.size()));
@@ -179,7 +203,7 @@
     out.insert(out.end(), f.name.begin(), f.name.end());
     if (f.no_blocks) {
       put_be32(out, 0);
-      return queued(s);
+      return queued();
     }
     const uint64_t size = f.content.size();
     for (uint64_t sent = 0; sent < size;) {
@@ -202,15 +226,15 @@
       sent += n;
       // sent equals n just after the first block, the one that carried the false length.
       if (cut || (sent == n && f.claimed_block)) {
-        flush(s);
+        flush();
         return false;
       }
-      if (!queued(s)) return false;
+      if (!queued()) return false;
     }
     // Reached when the content is empty or shorter than the cut: the connection still closes, with
     // no closing block.
     if (f.cut_after) {
-      flush(s);
+      flush();
       return false;
     }
     if (f.failure) {
@@ -224,46 +248,46 @@
       put_be32(out, 1);
       out.push_back(0x00);
     }
-    return queued(s);
-  }
-
-  bool upload(PeerSocket& s, const BackupStep& step) {
+    return queued();
+  }
+
+  bool upload(const BackupStep& step) {
     plist::Array m = array_of({"DLMessageUploadFiles", plist::Dictionary{}, plist::Value(step.percent.value_or(0.0))});
     if (step.announced) m.emplace_back(*step.announced);
-    if (!s.write_plist_frame(plist::Value(std::move(m)), plist::Format::Binary)) return false;
+    if (!send(std::move(m))) return false;
     for (const PhoneUpload& f : step.uploads)
-      if (!send_file(s, f)) return false;
+      if (!send_file(f)) return false;
     // A path length of 0 ends the list of files. It has to be flushed before the response is read,
     // or host and phone would wait for each other.
     put_be32(out, 0);
-    return flush(s) && read_response(s);
+    return flush() && read_response();
   }
 
   // Sends the request, then reads files until a name length of 0: each is a name and blocks, where
   // 0x0C carries data, 0x00 ends the file and any other code ends it with an error text.
-  bool download(PeerSocket& s, const BackupStep& step) {
+  bool download(const BackupStep& step) {
     plist::Array names(step.downloads.begin(), step.downloads.end());
     plist::Array m = !step.message.empty() ? step.message
                                            : array_of({"DLMessageDownloadFiles", std::move(names), plist::Dictionary{},
                                                        plist::Value(step.percent.value_or(0.0))});
-    if (!s.write_plist_frame(plist::Value(std::move(m)), plist::Format::Binary)) return false;
+    if (!send(std::move(m))) return false;
     for (;;) {
-      const auto length = read_be32(s);
+      const auto length = read_be32(socket);
       if (!length) return false;
       if (*length == 0) break;
-      auto name = s.read_exact(*length);
+      auto name = socket.read_exact(*length);
       if (!name) return false;
       PhoneDownload d;
       d.name.assign(name->begin(), name->end());
       for (;;) {
-        const auto n = read_be32(s);
-        auto code = s.read_exact(1);
+        const auto n = read_be32(socket);
+        auto code = socket.read_exact(1);
         // A length of 0 has no room for the code and would make the subtraction below wrap around.
         if (!n || *n == 0 || !code) {
           problem("a download block without length or code");
           return false;
         }
-        auto bytes = s.read_exact(*n - 1);
+        auto bytes = socket.read_exact(*n - 1);
         if (!bytes) return false;
         if ((*code)[0] == 0x0C) {
           d.bytes.append(bytes->begin(), bytes->end());
@@ -275,71 +299,77 @@
       }
       // A file enters the record after its closing block, so one broken off midway does not
       // appear. The lock is held for this push and not while the socket is read.
-      std::lock_guard lk(mu);
-      record.downloads.push_back(std::move(d));
-    }
-    return read_response(s);
-  }
-
-  void serve(PeerSocket& s, const BackupScript& script, const plist::Dictionary& hello) {
-    if (!s.write_plist_frame(plist::Value(array_of({"DLMessageVersionExchange", 300, 0})), plist::Format::Binary)) return;
-    auto answer = s.read_plist_value_frame();
+      record->write([&](BackupPhoneRecord& r) { r.downloads.push_back(std::move(d)); });
+    }
+    return read_response();
+  }
+
+  void serve() {
+    if (!send(array_of({"DLMessageVersionExchange", 300, 0}))) return;
+    auto answer = socket.read_plist_value_frame();
     if (!answer || !answer->as_array()) return problem("no answer to the version exchange");
-    {
-      std::lock_guard lk(mu);
-      record.version_answer = *answer->as_array();
-    }
-    if (!s.write_plist_frame(plist::Value(array_of({"DLMessageDeviceReady"})), plist::Format::Binary)) return;
+    record->write([&](BackupPhoneRecord& r) { r.version_answer = *answer->as_array(); });
+    if (!send(array_of({"DLMessageDeviceReady"}))) return;
     // Takes an array with a dictionary as its second element; the message name in front is not
     // checked. The dictionary is copied out because the frame dies with the call.
     const auto process_message = [&]() -> std::optional<plist::Dictionary> {
-      auto v = s.read_plist_value_frame();
+      auto v = socket.read_plist_value_frame();
       const plist::Array* a = v ? v->as_array() : nullptr;
       if (!a || a->size() < 2 || !(*a)[1].as_dictionary()) return std::nullopt;
       return *(*a)[1].as_dictionary();
     };
     auto hello_request = process_message();
     if (!hello_request) return problem("no Hello");
-    {
-      std::lock_guard lk(mu);
-      record.hello = *hello_request;
-    }
-    if (!s.write_plist_frame(plist::Value(array_of({"DLMessageProcessMessage", hello})), plist::Format::Binary)) return;
+    record->write([&](BackupPhoneRecord& r) { r.hello = *hello_request; });
+    if (!send(array_of({"DLMessageProcessMessage", hello}))) return;
     auto backup_request = process_message();
     if (!backup_request) return;  // a host that only connects stops here
-    {
-      std::lock_guard lk(mu);
-      record.backup_request = *backup_request;
-    }
+    record->write([&](BackupPhoneRecord& r) { r.backup_request = *backup_request; });
     for (const BackupStep& step : script) {
       bool go_on = true;
       if (step.kind == BackupStep::Kind::Finish || step.kind == BackupStep::Kind::Disconnect) {
         // Marked before the last message goes: the host may return, and the test look, right after.
-        std::lock_guard lk(mu);
-        record.completed = true;
+        record->write([](BackupPhoneRecord& r) { r.completed = true; });
       }
       switch (step.kind) {
-        case BackupStep::Kind::Upload: go_on = upload(s, step); break;
-        case BackupStep::Kind::Download: go_on = download(s, step); break;
+        case BackupStep::Kind::Upload: go_on = upload(step); break;
+        case BackupStep::Kind::Download: go_on = download(step); break;
         case BackupStep::Kind::Message:
-          go_on = s.write_plist_frame(plist::Value(step.message), plist::Format::Binary) && read_response(s);
+          go_on = send(step.message) && read_response();
           break;
         case BackupStep::Kind::Finish: {
           plist::Array m = array_of({"DLMessageProcessMessage"});
           if (step.final_status) m.emplace_back(*step.final_status);
-          go_on = s.write_plist_frame(plist::Value(std::move(m)), plist::Format::Binary);
+          go_on = send(std::move(m));
           break;
         }
         case BackupStep::Kind::Disconnect:
-          go_on = s.write_plist_frame(plist::Value(array_of({"DLMessageDisconnect", "___EmptyParameterString___"})),
-                                      plist::Format::Binary);
+          go_on = send(array_of({"DLMessageDisconnect", "___EmptyParameterString___"}));
           break;
       }
       // A planned cut comes this way too, and leaves no problem text.
-      if (!go_on) return hang_up(s);
-    }
-    hang_up(s);
-  }
+      if (!go_on) return hang_up(socket);
+    }
+    hang_up(socket);
+  }
+};
+
+}  // namespace
+
+// Shared by BackupPhone and its handlers, so a handler can outlive the object that made it. The
+// mutex guards every member; what `latest` points to has a lock of its own.
+struct BackupPhone::State {
+  std::mutex mu;
+  BackupScript script;
+  plist::Dictionary hello_reply = [] {
+    plist::Dictionary d;
+    d.append("MessageName", "Response");
+    d.append("ErrorCode", 0);
+    d.append("ProtocolVersion", 2.1);
+    return d;
+  }();
+  // The record of the connection that began last, and an empty one until a host connects.
+  std::shared_ptr<ConnectionRecord> latest = std::make_shared<ConnectionRecord>();
 };
 
 BackupPhone::BackupPhone() : state_(std::make_shared<State>()) {}
@@ -357,22 +387,25 @@
 
 PhoneServiceHandler BackupPhone::handler() {
   return [state = state_](PeerSocket& s) {
-    BackupScript script;
-    plist::Dictionary hello;
-    {
+    Connection connection = [&] {
       std::lock_guard lk(state->mu);
-      script = state->script;
-      hello = state->hello_reply;
-      // A second connection starts afresh, so record() then shows nothing of the first.
-      state->record = BackupPhoneRecord{};
-    }
-    state->serve(s, script, hello);
+      // A second connection starts afresh, so record() then shows nothing of the first, not even
+      // what the first still writes: that goes to the record it began with.
+      state->latest = std::make_shared<ConnectionRecord>();
+      return Connection(s, state->script, state->hello_reply, state->latest);
+    }();
+    connection.serve();
   };
 }
 
 BackupPhoneRecord BackupPhone::record() const {
-  std::lock_guard lk(state_->mu);
-  return state_->record;
+  // Holding the pointer keeps the record alive if another connection begins during the copy.
+  std::shared_ptr<const ConnectionRecord> latest;
+  {
+    std::lock_guard lk(state_->mu);
+    latest = state_->latest;
+  }
+  return latest->copy();
 }
 
 }  // namespace zeva::test
